The five path boxes in the window have no name for assistive technology. A screen reader that lands on one can read out the path in it, but not whether it is the XML input, an input file or a new file. The caption above each box should also be announced as that box's name, so that blind users can tell the boxes apart. The window should look the same as before.

PlaceLabel creates a QLabel, places it, aligns its text to the top left and returns nothing. The label only becomes a piece of text that happens to sit near a line edit. Nothing in the widget tree says that Label2 belongs to InDISFile_, so Qt's accessibility layer has no name to report for the box. The browse buttons do pass a descriptive text, such as "Browse for the input .DIS file", so a user who tabs through the window probably hears what each of those buttons is for, but not what the boxes are for.

QLabel already has a mechanism for this, the buddy. When a widget has no accessible name of its own, Qt uses the text of a sibling label whose buddy is that widget, and it also exposes the label relation between the two. I therefore let PlaceLabel take the box that the label describes and call setBuddy on it. The alternative is to call setAccessibleName on each box, as the browse buttons suggest. That suits a button that has no visible text, but here it would repeat five captions that already stand on screen, and a reworded caption could then differ from the name that is read out. Making the box a required parameter also means that a label cannot be placed through PlaceLabel without saying which box it describes.

Take InDISFile_ with its default path. Under the present lines, a query for its accessible name gives an empty string, and only its value, the path, is available. With the buddy set, the same query gives "Input .DIS File:", while the value is still the path. For NewDATFile_ the name goes from empty to "New .DAT File:". The two .DIS boxes and the two .DAT boxes thus become distinguishable by name, which matters because one of each pair is read and the other is written.

A buddy also turns an ampersand in the label's text into a shortcut key. None of the five captions contains one, so no shortcut appears and the text is drawn as before. The geometry and alignment arguments stay as they are. The buddy must exist when setBuddy is called. The labels are placed after NewDATFile_, which is probably the last of the boxes to be created, so all five pointers should be set by then. Ownership does not change either, because a buddy is only a reference and the window remains the parent of both widgets.

A test should look up each label and its box by object name and check that the label's buddy is that box, for all five pairs, since swapping two pointers is the easiest mistake to make here. It should also ask QAccessible for the name of at least one box and expect the caption's text, because that is what a screen reader actually receives. The labels' texts and geometries are worth checking too, so that the visible window is pinned down.

@@ -82,9 +82,13 @@
   return box;
 }
 
-void PlaceLabel(QWidget* window, const char* name, const QRect& geometry, const QString& text) {
+// Places the caption `text` of `box`, which must already exist.
+void PlaceLabel(QWidget* window, const char* name, const QRect& geometry, const QString& text,
+                QLineEdit* box) {
   auto* label = Place(new QLabel(text, window), name, geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A box has no name of its own; Qt gives a screen reader the text of the label whose buddy it is.
+  label->setBuddy(box);
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -126,11 +130,16 @@
                              QStringLiteral(R"(c:\lumtra\xmlprocess\newdisfile.dis)"));
   NewDATFile_ = PlacePathBox(this, "NewDATFile", FromTwips(4560, 3000, 3615, 375),
                              QStringLiteral(R"(c:\lumtra\xmlprocess\newdatfile.dat)"));
-  PlaceLabel(this, "Label1", FromTwips(3000, 360, 2175, 375), QStringLiteral("Data.XML Input File:"));
-  PlaceLabel(this, "Label2", FromTwips(240, 1320, 2055, 375), QStringLiteral("Input .DIS File:"));
-  PlaceLabel(this, "Label3", FromTwips(4680, 1320, 2055, 375), QStringLiteral("Input .DAT File:"));
-  PlaceLabel(this, "Label4", FromTwips(240, 2640, 2295, 375), QStringLiteral("New .DIS File:"));
-  PlaceLabel(this, "Label5", FromTwips(4560, 2640, 2055, 375), QStringLiteral("New .DAT File:"));
+  PlaceLabel(this, "Label1", FromTwips(3000, 360, 2175, 375),
+             QStringLiteral("Data.XML Input File:"), InXMLFile_);
+  PlaceLabel(this, "Label2", FromTwips(240, 1320, 2055, 375),
+             QStringLiteral("Input .DIS File:"), InDISFile_);
+  PlaceLabel(this, "Label3", FromTwips(4680, 1320, 2055, 375),
+             QStringLiteral("Input .DAT File:"), InDATFile_);
+  PlaceLabel(this, "Label4", FromTwips(240, 2640, 2295, 375),
+             QStringLiteral("New .DIS File:"), NewDISFile_);
+  PlaceLabel(this, "Label5", FromTwips(4560, 2640, 2055, 375),
+             QStringLiteral("New .DAT File:"), NewDATFile_);
   QPushButton* Command2 = PlaceBrowseButton(this, "Command2", FromTwips(3960, 1680, 495, 375),
                                             QStringLiteral("Browse for the input .DIS file"));
   QPushButton* Command3 = PlaceBrowseButton(this, "Command3", FromTwips(8280, 1680, 495, 375),
